When Windows refuses a file operation here, the reason is often lost. A failed size query looks the same as an empty file, and a failed identity query comes back as no identity. A path that cannot be resolved is used as it was given. Please report refused opens, reads, size queries, identity queries and path resolutions to the debugger output, with the call, the file's name where the system can tell it, and the numeric error code. Asking for the identity of a missing file is normal and should stay quiet. Results and user-facing error texts must not change.

The functions here turn several Windows failures into ordinary return values. `IdentityOfHandle` returns `std::nullopt` when `GetFileInformationByHandle` fails, and it returns the same value for a folder. `IdentityOfFile` returns `std::nullopt` for any failed `CreateFileW`. `SizeHint` returns 0 both when `GetFileSizeEx` fails and when the file is empty. `PathFromUtf8` returns the path as given when `GetFullPathNameW` fails. In none of these cases does anyone learn the error code.

`ReadHandle` does better, because its constructor and `Read` store `GetLastError()` in `error_`. The reader in the rest of the program builds its "Cannot open file" message from `ErrorText()`. That text is in the user's language, so a developer looking at a message from another locale still lacks a stable number to search for. The name of the call that failed is not stored either.

The return values themselves are reasonable and callers rely on them. The reading code adds `SizeHint()` to its spare room to choose a buffer capacity, so 0 has to remain a valid answer there. It also takes the identity before and after reading, so a missing identity must remain a value and not become an exception. The need is therefore a side channel, not a different contract.

I choose `OutputDebugStringW` as that channel. It comes with the Windows API that this code already uses, it needs no configuration, and it writes nothing to the program's standard output or standard error. Appending the code to `ErrorText()` would be shorter, but it would change messages that users see and would do nothing for the silent cases. Recording the error in a new member of `ReadHandle` would need a change to the class declaration, and it would not help the free functions.

Each report is one line made by `TraceFailure`: the call, the name in quotes, the system's text and the number in parentheses. I build the line in UTF-8, because both the given paths and `WindowsErrorText` use it, and convert it once with `MultiByteToWideChar`. The narrow `OutputDebugStringA` would read those bytes in the ANSI code page and garble names outside ASCII. A debugger that does not ask for Unicode events may still show such names imperfectly, but the call and the number are ASCII and survive.

Some places know the path and others only have a handle. `ReadHandle` does not keep the path it was given, so `Read`, `SizeHint` and `IdentityOfHandle` pass the handle to a second overload. That overload asks `GetFinalPathNameByHandleW` for the name, first for the size and then for the text, which is the same two-step pattern that `PathFromUtf8` uses with `GetFullPathNameW`. When the system gives no name, the line says "(name unknown)" and still carries the call and the code. This function requires a Windows Vista or later API level, which a toolchain able to build this C++ probably targets by default, but the build settings are worth checking.

A diagnostic must not alter the behaviour it describes. Building strings can throw, and `IdentityOfFile` closes its handle only after `IdentityOfHandle` returns, so an exception from the report would leak that handle. Both overloads are therefore `noexcept` and swallow anything thrown while the line is built. They also set the thread's last error back to the code being reported, because the name lookup and the debugger call can overwrite it. In the constructor and in `Read`, `error_` is stored before the report, so `ErrorText()` works from the same number as before.

Not every failed call deserves a line. `IdentityOfFile` is documented to return `std::nullopt` when there is no such file, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are answers, and reporting them would bury the useful lines. I leave those two out there, but not in the `ReadHandle` constructor, where the caller really wants to read the file. The folder case in `IdentityOfHandle` also stays quiet, because the system call has succeeded and the function itself declines the folder.

`PathFromUtf8` needs care with its second check, `length == 0 || length >= size`. A length of 0 means that the call failed and `GetLastError()` is meaningful. A length of at least `size` means that the path has grown since the first call, for example because another thread changed the current folder. The system does not promise an error code for that case, so reading one could report a stale number. I report `ERROR_INSUFFICIENT_BUFFER` there, since that is what happened.

Take `IdentityOfFile` with the name `report.pdf`. If `CreateFileW` fails with code 5, the present lines return `std::nullopt` and say nothing. The new lines return `std::nullopt` too, and the debugger receives a line that starts with `file i/o: CreateFileW failed for "report.pdf": ` and ends with `(error 5)`. If the code is 2, because there is no such file, both the present and the new lines return `std::nullopt` without any output.

For `SizeHint`, a file of 1024 bytes gives 1024 before and after, and an empty file gives 0 before and after, with no report. When `GetFileSizeEx` fails, the result is still 0, but a line now names `GetFileSizeEx` and its code, which separates that case from the empty file. Splitting the combined condition makes the two reasons for 0 explicit in the code as well.

A test should pin down the results first: `std::nullopt` for a missing file, 0 from `SizeHint` for an empty file, and -1 from `Read` on failure with `ErrorText()` still giving the text for the original code. Checking that `GetLastError()` still returns the original code after a refused open in `IdentityOfFile` would guard the restoring step. The debugger line itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached and a file whose permissions deny reading.

@@ -22,9 +22,51 @@
   return result;
 }
 
+std::wstring WideFromUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+  return result;
+}
+
+// Tells the debugger which call failed, on which file (UTF-8) and with which code. It
+// never throws, and leaves `code` as the thread's last error.
+void TraceFailure(const char* call, const std::string& name, DWORD code) noexcept {
+  try {
+    const std::string line = "file i/o: " + std::string(call) + " failed for \"" + name +
+                             "\": " + WindowsErrorText(code) + " (error " +
+                             std::to_string(code) + ")\n";
+    OutputDebugStringW(WideFromUtf8(line).c_str());
+  } catch (...) {
+    // Without memory for the line, the failure goes untold; the caller's result stands.
+  }
+  SetLastError(code);
+}
+
+// The same where only the open handle is known: the system is asked for its name.
+void TraceFailure(const char* call, HANDLE handle, DWORD code) noexcept {
+  try {
+    std::string name = "(name unknown)";
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size > 0) {
+      std::wstring full(size, L'\0');
+      DWORD length = GetFinalPathNameByHandleW(handle, full.data(), size, FILE_NAME_NORMALIZED);
+      if (length > 0 && length < size)
+        name = Utf8FromWide(full.data(), static_cast<int>(length));
+    }
+    TraceFailure(call, name, code);
+  } catch (...) {
+    SetLastError(code);
+  }
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    TraceFailure("GetFileInformationByHandle", handle, GetLastError());
+    return std::nullopt;
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   FileIdentity id;
   id.device = info.dwVolumeSerialNumber;
@@ -48,10 +90,18 @@
   const std::wstring& text = given.native();
   if (text.empty()) return given;
   DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return given;
+  if (size == 0) {
+    TraceFailure("GetFullPathNameW", utf8, GetLastError());
+    return given;
+  }
   std::wstring full(size, L'\0');
   DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return given;
+  if (length == 0 || length >= size) {
+    // A path that outgrew the buffer between the two calls sets no error of its own.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure("GetFullPathNameW", utf8, code);
+    return given;
+  }
   full.resize(length);
   std::replace(full.begin(), full.end(), L'/', L'\\');
   return std::filesystem::path(std::move(full));
@@ -86,7 +136,13 @@
   HANDLE handle = CreateFileW(PathFromUtf8(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // That there is no such file is an answer, not a failure.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      TraceFailure("CreateFileW", path, code);
+    return std::nullopt;
+  }
   auto id = IdentityOfHandle(handle);
   CloseHandle(handle);
   return id;
@@ -102,6 +158,7 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = GetLastError();
+    TraceFailure("CreateFileW", path, error_);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -113,9 +170,12 @@
 
 std::int64_t ReadHandle::SizeHint() const {
   LARGE_INTEGER length{};
-  if (GetFileSizeEx(reinterpret_cast<HANDLE>(handle_), &length) && length.QuadPart > 0)
-    return length.QuadPart;
-  return 0;
+  HANDLE handle = reinterpret_cast<HANDLE>(handle_);
+  if (!GetFileSizeEx(handle, &length)) {
+    TraceFailure("GetFileSizeEx", handle, GetLastError());
+    return 0;
+  }
+  return length.QuadPart > 0 ? length.QuadPart : 0;
 }
 
 std::optional<FileIdentity> ReadHandle::Identity() const {
@@ -126,6 +186,7 @@
   DWORD got = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, static_cast<DWORD>(want), &got, nullptr)) {
     error_ = GetLastError();
+    TraceFailure("ReadFile", reinterpret_cast<HANDLE>(handle_), error_);
     return -1;
   }
   return got;
